The KeyDecoder table test joins the results of all Feed calls in a case, so it shows which keys come out and in what order, but not which input delivers them. A decoder that returned a key one call late could still match the expected list, although a user at the terminal would see the key lag behind the typing. Please have the tests also check representative input sequences call by call: the keys each input returns, and whether an Esc is held afterwards. A failure should name the case and the input. The existing checks stay as they are.

The file comment states the gap itself: Decode joins the results of its Feed calls, so the table shows which keys come and in what order, but not at which input. The cause is the helper's return type. Decode runs over the inputs and collects the keys from every Feed call in one flat vector, so the boundary between two calls is gone before anything is compared.

That boundary is part of the decoder's contract. The header of KeyDecoder says that Feed returns the keys that the given input completes: none, one, or an Esc and the key behind it. It also says that HoldsEsc is true while an Esc waits for the next input. A reader that blocks for a key depends on both statements, because a key that comes one call late reaches the program only after the user types something else.

Take the inputs Esc, Esc and NothingQueued. Through Decode they give one list with kEsc twice. A decoder that returned nothing for the second Esc and both keys at NothingQueued would give the same list, so a comparison of that list cannot tell the two apart. Checked call by call, the first input must return nothing and leave an Esc held. The second must return one kEsc and still leave an Esc held, and the third must return the other kEsc and leave nothing held.

The expectation for the second call follows from the decoder's state. The header shows a single bool, holdsEsc_, as the only thing that changes between calls, so the decoder cannot remember two waiting Escs. The first one therefore has to come out when the second one arrives, or it would be lost. The same sequence ending in x instead of NothingQueued has to return kEsc at the second input and Alt-x, which is character 0 with scan code 45, at the third.

I could change Decode to return one vector per input and rewrite the existing table to match. That would touch every row, and for a single character the extra nesting says little. The joined table is a compact list of key mappings and serves that purpose well. I prefer a second, shorter table whose rows are sequences of steps, where a step consists of the input, the keys expected from that one call, and the expected value of HoldsEsc after it. The existing checks then remain untouched.

Both tables should run against the same key codes. At present Decode builds its decoder inline from a KeyCodeMap with kUpCode and kF1Code. The new rows need these codes too, for Alt-F1 and for Esc followed by Up, so I move the construction into a small function, NewDecoder, which Decode and the step test both call. Decode gets the same map as before, and each case still starts with a fresh decoder, so no held Esc can leak from one row into the next.

The rows should concentrate on cases where timing or leftover state matters. A lone Esc is followed by NothingQueued twice, which pins that the Esc comes out at the first of them and is not repeated at the second. Alt-c is followed by a plain c: the first c gives character 0 with scan code 46, and the second gives 'c' with 0x2E, so Alt must not stick to later keys. F1 gets the same treatment, giving AltF(1) behind the Esc and then F(1).

Esc followed by a comma shows the other side of the contract. There is no Alt form for the comma, so both keys must come from the same call: kEsc and then the comma with scan code 0x33, with nothing held afterwards. Esc followed by the euro sign, which has no code page 437 code, must release the Esc at once, and an a typed next must come out as an ordinary a. A plain letter and an unknown key code complete the table, and neither of them may leave an Esc held.

A row now contains several comparisons, so its name alone would not locate a failure. I print the case name together with the position of the input, counted from 1. Both comparisons in a step carry that text, which makes a wrong key and a wrong held state equally easy to place. The loop needs an index for this, so I use std::size_t and include its header.

HoldsEscUntilTheNextInput stays, although the lone Esc row overlaps with it, because it builds its decoder from an empty map and so shows that Esc handling needs no key codes. The file comment does have to change: it speaks of one table and says that only the last test looks at the state between calls. With the step table placed before that test, it should describe both tables and refer to the last two tests.

@@ -1,14 +1,17 @@
 /*
  * Feeds KeyDecoder one terminal input at a time, a character, a key code or word that nothing is
  * queued, and compares the PC keys that come out. Decode starts a new decoder for each case and
- * joins the results of its Feed calls, so the table shows which keys come and in what order, but
- * not at which input. An Esc is held until the next input decides whether it is Alt with that key
- * or a key of its own, and the last test looks at that state between the calls.
+ * joins the results of its Feed calls, so the first table shows which keys come and in what order,
+ * but not at which input. The step table checks every Feed call of a case by itself, both the keys
+ * it returns and whether an Esc is held after it. An Esc is held until the next input decides
+ * whether it is Alt with that key or a key of its own, and the last two tests look at that state
+ * between the calls.
  */
 #include "platform/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,10 +34,14 @@
   std::vector<KeyPress> keys;
 };
 
+KeyDecoder NewDecoder() {
+  return KeyDecoder(KeyCodeMap{{kUpCode, keys::kUp}, {kF1Code, keys::F(1)}});
+}
+
 // Adds no kNothing at the end: an Esc that comes last stays in the decoder and is absent from the
 // result.
 std::vector<KeyPress> Decode(const std::vector<Input>& inputs) {
-  KeyDecoder decoder(KeyCodeMap{{kUpCode, keys::kUp}, {kF1Code, keys::F(1)}});
+  KeyDecoder decoder = NewDecoder();
   std::vector<KeyPress> out;
   for (const Input& input : inputs) {
     for (const KeyPress key : decoder.Feed(input)) {
@@ -49,6 +56,18 @@
 }
 const Input kEscIn = Input::Character(27);
 const Input kNothing = Input::NothingQueued();
+
+// One Feed call: the keys it must return, and whether an Esc is held after it.
+struct Step {
+  Input input;
+  std::vector<KeyPress> keys;
+  bool holdsEsc = false;
+};
+
+struct StepCase {
+  std::string name;
+  std::vector<Step> steps;
+};
 
 TEST(KeyDecoderTest, DecodesByTable) {
   // Alt gives character 0 with a code of its own: letters keep their scan code, so Alt-c is 46,
@@ -108,6 +127,39 @@
   }
 }
 
+TEST(KeyDecoderTest, GivesKeysAtTheInputThatCompletesThem) {
+  // A second Esc releases the first and is held in its place. The keys after an Alt form or a
+  // released Esc show that neither leaves anything behind.
+  const StepCase cases[] = {
+      {"letter", {{C('a'), {{'a', 0x1E}}, false}}},
+      {"unknown key code", {{Input::KeyCode(999), {}, false}}},
+      {"lone esc", {{kEscIn, {}, true}, {kNothing, {keys::kEsc}, false}, {kNothing, {}, false}}},
+      {"alt-c, then c",
+       {{kEscIn, {}, true}, {C('c'), {{0, 46}}, false}, {C('c'), {{'c', 0x2E}}, false}}},
+      {"alt-f1, then f1",
+       {{kEscIn, {}, true},
+        {Input::KeyCode(kF1Code), {keys::AltF(1)}, false},
+        {Input::KeyCode(kF1Code), {keys::F(1)}, false}}},
+      {"esc, then comma", {{kEscIn, {}, true}, {C(','), {keys::kEsc, {',', 0x33}}, false}}},
+      {"esc, then up",
+       {{kEscIn, {}, true}, {Input::KeyCode(kUpCode), {keys::kEsc, keys::kUp}, false}}},
+      {"esc, then a character without a code, then a",
+       {{kEscIn, {}, true}, {C(U'€'), {keys::kEsc}, false}, {C('a'), {{'a', 0x1E}}, false}}},
+      {"esc twice",
+       {{kEscIn, {}, true}, {kEscIn, {keys::kEsc}, true}, {kNothing, {keys::kEsc}, false}}},
+      {"esc, then alt-x",
+       {{kEscIn, {}, true}, {kEscIn, {keys::kEsc}, true}, {C('x'), {{0, 45}}, false}}},
+  };
+  for (const StepCase& c : cases) {
+    KeyDecoder decoder = NewDecoder();
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      EXPECT_EQ(decoder.Feed(step.input), step.keys) << c.name << ", input " << i + 1;
+      EXPECT_EQ(decoder.HoldsEsc(), step.holdsEsc) << c.name << ", input " << i + 1;
+    }
+  }
+}
+
 TEST(KeyDecoderTest, HoldsEscUntilTheNextInput) {
   // An empty map will do, since Esc arrives as a character and not as a key code.
   KeyDecoder decoder({});
